A mesh made while the GPU upload is inactive was never placed, yet if the upload is active when that mesh is destroyed, it is asked to release it. The mesh's placement is then all defaults, so the upload may free slots that belong to another mesh. Morph records and cluster indices set later also go to an upload that has none of the mesh's vertices. Tie a mesh to the upload that placed it: only that upload, while active, should receive its morph records, cluster indices and release. Otherwise morph records and cluster indices should stay in the CPU arrays.

The constructor, the destructor, `SetMorphTargets` and `SetClusters` each call `ActiveGpuUpload()` independently and act on whatever it returns at that moment. Nothing connects the answer the constructor got with the answers the later steps get. The opening comment of the file admits half of this: the upload that placed a mesh must still be active for its release to run. It does not mention the opposite case, where an upload is active at destruction although it never placed the mesh.

That opposite case is reachable, because an installed upload can be inactive. The OpenGL upload takes nothing while GL objects are switched off, so a mesh can be made in that state and dropped after they are switched on. The destructor then calls `ReleaseMesh` with a placement that nobody filled in. Its offsets are 0, and 0 is also a perfectly valid offset for the first mesh in a shared buffer. The upload has no way to tell the two apart from the placement alone.

Take mesh A, made while the upload is active and placed at vertex offset 0, and mesh B, made while it is inactive, so B's vertex offset is also 0 by default. The upload becomes active again and B is destroyed. Under the present lines, `ReleaseMesh(B)` runs and the upload probably frees the slot at 0, which A still uses. Under the new lines B has no recorded holder, `UploadHolding` returns null, and no release is requested. When A is destroyed, its holder is the active upload, so `ReleaseMesh(A)` runs exactly as it does now.

The setters have the same mismatch. If B receives `SetClusters({cluster}, {2, 1, 0})` once the upload is active, the list 2, 1, 0 currently goes to `PlaceClusterIndices` and `clusterIndices_` is left untouched, although B's vertices and indices exist only on the CPU. With the new lines the list lands in `clusterIndices_`, next to the rest of B's data. `SetMorphTargets` behaves in the same way with its records and `morphDeltas_`. This is a result a caller can notice, and it is the consistent one, because a mesh should not be split between the CPU and an upload that never received its geometry.

I need one fact per mesh: which upload placed it. I cannot derive it from the placement, since zero offsets are legitimate, and treating a zero offset as "not placed" would leak the first mesh. A member in `Mesh` would be the most direct place for it, but that changes the class layout in the header for something that only these four functions need. I therefore keep a small table local to this source file, `PlacedMeshes`, which maps `Id()` to the holder. Ids are never reused, unlike addresses, so an entry cannot be mistaken for that of a later mesh.

`UploadHolding` combines the two conditions: the upload must be active, and it must be the recorded holder. Calling the recorded holder without asking whether it is active would be wrong, because `GpuUpload` requires `Active()` to be asked before each call. A holder that has been uninstalled may also no longer exist. For that reason the table stores the pointer purely for comparison, as a pointer to const, and calls are made through the pointer that `ActiveGpuUpload()` has just returned.

Order matters in the constructor. The table entry is made before `PlaceMesh`, so if the map fails to allocate, the exception leaves before anything is on the GPU. If `PlaceMesh` itself throws, the destructor does not run and a small entry stays behind. Since its id is never given out again, that entry is harmless, and I do not think it justifies a rollback path. The existing rule that placement comes last, after the arrays and bounds are filled in, still holds.

In the destructor I look up the holder first, then forget the entry whether or not a release follows, and only then call `ReleaseMesh`. Otherwise the table would keep growing with meshes that outlive their upload's active period. Meshes made without an upload may be created and dropped on other threads, such as level preparation, so the table takes a mutex. Each access is one short hash lookup or change, which is small beside building or freeing a mesh. The table is also deliberately never destroyed, because a mesh with static lifetime could otherwise reach a dead map at program exit.

Some behaviour stays as it is. A mesh placed by an upload that is inactive at destruction still gets no release, because the upload takes no calls in that state. If the same upload is inactive for a while and then active again, it is still the holder and receives the release. Without any upload, `ActiveGpuUpload()` returns null, so both setters fill the CPU arrays as before. When one upload stays active throughout, it receives the same calls in the same order.

A test can pin this down with a fake upload whose `Active()` is switchable and which counts its calls. A mesh made while it is inactive should produce no `ReleaseMesh` after it is switched on, and its `MorphDeltas()` and `ClusterIndices()` should hold the data set in between. A mesh made while it is active should produce one placement and one release. A third case should install a second fake after the mesh is placed and check that the second one receives neither the mesh's setter data nor its release.

@@ -1,18 +1,65 @@
 /*
- * Builds a mesh's bounds and sends its geometry, morph records and cluster indices to the active
- * GPU upload; without one, the morph records and cluster indices stay in CPU arrays. The upload is
- * a process-wide pointer that is looked up again at each step, so the one that placed a mesh must
- * still be active when the mesh is destroyed for its release to run.
+ * Builds a mesh's bounds and sends its geometry to the active GPU upload, which is recorded as the
+ * mesh's holder. Morph records and cluster indices go to the holder while it is active and stay in
+ * CPU arrays otherwise. The upload is a process-wide pointer that is looked up again at each step:
+ * one that did not place a mesh is never asked to release it, and the holder must still be active
+ * when the mesh is destroyed for its release to run.
  */
 #include "render/core/Mesh.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include <glm/common.hpp>
 
 #include "render/frame/OccluderChunks.h"
 
 namespace qv {
+
+namespace {
+
+// Which upload placed each living mesh. A placement cannot tell: offset 0 is both the default and
+// the first slot. Keyed by id, which is never reused. The uploads are only compared, never called
+// through here, since one may be gone before its meshes are. Locked because meshes made without
+// an upload come and go on any thread.
+class PlacedMeshes {
+ public:
+  // Never destroyed, so that a mesh of static lifetime can still be looked up at exit.
+  static PlacedMeshes& Instance() {
+    static PlacedMeshes& placed = *new PlacedMeshes;
+    return placed;
+  }
+
+  void Record(const Mesh& mesh, const GpuUpload* holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_[mesh.Id()] = holder;
+  }
+
+  void Forget(const Mesh& mesh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_.erase(mesh.Id());
+  }
+
+  // nullptr for a mesh that no upload placed.
+  const GpuUpload* HolderOf(const Mesh& mesh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = holders_.find(mesh.Id());
+    return found == holders_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uint32_t, const GpuUpload*> holders_;
+};
+
+// The active upload when it is the one that placed `mesh`, else nullptr.
+GpuUpload* UploadHolding(const Mesh& mesh) {
+  GpuUpload* upload = ActiveGpuUpload();
+  return upload && PlacedMeshes::Instance().HolderOf(mesh) == upload ? upload : nullptr;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<uint32_t> indices)
     : vertices_(std::move(vertices)), indices_(std::move(indices)) {
@@ -21,11 +68,18 @@
     boundsMax_ = glm::max(boundsMax_, v.position);
   }
   // Comes last so that the upload receives a mesh with its arrays and bounds filled in.
-  if (GpuUpload* upload = ActiveGpuUpload()) upload->PlaceMesh(*this);
+  if (GpuUpload* upload = ActiveGpuUpload()) {
+    // Recorded first: if that fails to allocate, nothing is on the GPU yet.
+    PlacedMeshes::Instance().Record(*this, upload);
+    upload->PlaceMesh(*this);
+  }
 }
 
 Mesh::~Mesh() {
-  if (GpuUpload* upload = ActiveGpuUpload()) upload->ReleaseMesh(*this);
+  GpuUpload* upload = UploadHolding(*this);
+  // Also when the holder is inactive and no release follows; the record would stay for good.
+  PlacedMeshes::Instance().Forget(*this);
+  if (upload) upload->ReleaseMesh(*this);
 }
 
 void Mesh::SetMorphTargets(const std::vector<std::vector<glm::vec3>>& positions,
@@ -44,7 +98,7 @@
       if (t < normals.size() && v < normals[t].size()) records[record + 1] = glm::vec4(normals[t][v], 0.0f);
     }
   }
-  if (GpuUpload* upload = ActiveGpuUpload()) {
+  if (GpuUpload* upload = UploadHolding(*this)) {
     upload->PlaceMorphTargets(*this, records);
     return;
   }
@@ -53,7 +107,7 @@
 
 void Mesh::SetClusters(std::vector<Cluster> clusters, const std::vector<uint32_t>& clusterIndexList) {
   clusters_ = std::move(clusters);
-  if (GpuUpload* upload = ActiveGpuUpload()) {
+  if (GpuUpload* upload = UploadHolding(*this)) {
     upload->PlaceClusterIndices(*this, clusterIndexList);
     return;
   }
